When toError turns something other than a forms::Error into an Error, the C++ type that was thrown is lost. For bad_alloc and for values that are not a std::exception, nothing of the original remains. A defect in our own code then looks like an ordinary run-time error. Write a warning to the log for each such conversion, and keep the resulting numbers and texts unchanged.

toError rethrows the exception it is given and sorts it by type. An Error comes back as it is. A std::out_of_range becomes errSubscript and any other std::exception becomes errInvalidCall, both with the what() text as description. A std::bad_alloc becomes errOutOfMemory without its message, and any other thrown value becomes a bare errInvalidCall. In every case but the first, the C++ type disappears at this point, and the caller receives only a number and a text.

That matters because both forms::Trap and the reporting of unhandled errors go through toError. If a trapped statement executes throw 7, the handler gets error 5 with the standard text, exactly as if the code had called forms::raise(5). If it throws std::runtime_error("disk full"), the handler gets error 5 with "disk full", and nothing says which type was thrown. With the change, both results stay the same, but the first also logs "Thrown value that is not a std::exception reported as error 5". The second logs the type name of std::runtime_error, the number 5 and "disk full".

I want the information in the log and not in the Error. Putting the type into the description would change texts that handlers and error reports already carry. Logging in raise would be wrong too, because a raised Error is a deliberate result that already has its number and text. For the same reason the branch for Error stays silent. toError is the right place because it is where the information is dropped, so the trapped and the unhandled path both benefit. forms::skip discards a failure without calling toError, so skipped statements remain silent, which fits their purpose.

The delicate case is std::bad_alloc. Formatting a warning allocates memory, and a second bad_alloc thrown from the logging would escape from toError in place of the Error. The logging function therefore swallows any failure of its own and is noexcept. Building the Error for errOutOfMemory can still fail as it can today, and I leave that alone. The message goes through QString::fromLocal8Bit before it is printed, because toError already treats what() as local 8-bit text while qWarning expects UTF-8. The type comes from typeid on the exception object, so a derived class appears under its own name. Some compilers give that name in mangled form, which is still enough to identify the class.

A test should install a Qt message handler and pass exceptions made with std::make_exception_ptr. It should check that number and description are as before for bad_alloc, out_of_range, runtime_error and an int, with one warning for each, and that a forms::Error produces none. It should compare the type with typeid(...).name() and not with a literal, because the spelling depends on the compiler. One consequence needs to be known: a trapped statement that fails this way repeatedly, for instance in a timer, logs a warning each time. I accept that, since each one probably points to a defect.

@@ -5,10 +5,33 @@
  */
 #include "error.h"
 
+#include <QDebug>
+
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace forms {
+
+namespace {
+
+// Logs what toError is about to replace with an Error of the given number, since the Error does not
+// keep the C++ type. x is null for a thrown value that is not a std::exception. Logging allocates,
+// which can fail again after a bad_alloc; such a failure is dropped so that toError still returns
+// its Error.
+void logConversion(int number, const std::exception *x) noexcept {
+    try {
+        if (x) {
+            qWarning("C++ exception %s reported as error %d: %s", typeid(*x).name(), number,
+                     qUtf8Printable(QString::fromLocal8Bit(x->what())));
+        } else {
+            qWarning("Thrown value that is not a std::exception reported as error %d", number);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Any number without a case, including 0 and negatives, gets the default text, so the result is
 // never empty.
@@ -68,21 +91,26 @@
 }
 
 // Rethrowing lets the handlers sort the exception by type. Error, bad_alloc and out_of_range all
-// derive from std::exception, so they must come before the general handler.
+// derive from std::exception, so they must come before the general handler. Everything but an Error
+// is logged on the way, because its type is lost here.
 Error toError(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const Error &x) {
         return x;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &x) {
+        logConversion(errOutOfMemory, &x);
         return Error(errOutOfMemory);
     } catch (const std::out_of_range &x) {
+        logConversion(errSubscript, &x);
         return Error(errSubscript, QString::fromLocal8Bit(x.what()));
     } catch (const std::exception &x) {
+        logConversion(errInvalidCall, &x);
         return Error(errInvalidCall, QString::fromLocal8Bit(x.what()));
     } catch (...) {
         // A thrown value that is not a std::exception, such as an int, becomes error 5 with the
         // standard text.
+        logConversion(errInvalidCall, nullptr);
         return Error(errInvalidCall);
     }
 }
